The tests for FileAccessPermissionChecker let some wrong answers through. Several of them look only at the state that check() returns, so a checker that swapped a link for its target, rewrote the path or lost the title would still pass. Also, no test covers the language of the titles standardLocations() gives after probing, although the header promises the user's language. Please have these tests pin the title and location together with the state, including for folders reached through a link when listing fails, and pin the translated titles of the probed folders. The checker itself stays as it is.

The checker promises more than a state. Its header says that check() keeps the title and location as given, and that standardLocations() titles its three folders in the user's language. A FileAccessCheck carries title, url and state, and its defaulted operator== compares all three, so a test can cover the whole promise with one comparison.

The present tests do not use that everywhere. ListerThrowingSomethingElseGivesUnavailable and the five expectations on real paths all read .state from the result and discard the rest. The cause is simply that the assertions are narrower than the contract: a wrong url or an empty title is invisible to them.

The link case shows it best, because that is where a mistake is most tempting. A link is followed to find out what it leads to, so an implementation could easily resolve the path first and then return the resolved one. Suppose the temporary folder is /tmp/t. For check("Link", "/tmp/t/link"), such a checker answers with url /tmp/t/folder and state accessible. The present line compares accessible with accessible and passes. Comparing against the row {"Link", /tmp/t/link, accessible} fails, since the two paths differ.

A second way to break the location is to tidy it. I add a row titled "Roundabout" whose path is folder/inner/.. under the root. The test already creates folder/inner, so the system resolves this path to folder and the row is accessible. Comparison of std::filesystem::path values is lexical, so a checker that normalised the path would return something unequal to what it was given. Nothing in the present expectations has a path that normalisation would visibly alter.

For the real paths I put the expected rows in a vector and call check() with each row's own title and url. The alternative is six separate EXPECT_EQ calls with a full FileAccessCheck each, but that repeats every title and path, and a typo in one copy would look like a checker fault. With the loop, the input and the expected output are the same value by construction, which is exactly what "kept as given" means. A failure still identifies its row, because file_access.h declares a PrintTo for FileAccessCheck. The five states expected today stay as they are.

The live lister succeeds on the link in that test, so it says nothing about a link whose folder refuses to be listed. The listing cases already supply an error and the state it should give, so a second TEST_P on ListingFailureTest is the natural home: it makes a folder, links to it, and checks the link with the same FailingLister. I keep it separate from MapsTheListingError because that test also asserts that exactly one path was listed, and a second check there would blur what the recording means. I do not assert which path the lister receives for a link. The header does not settle that, and the test should not invent a rule.

When the lister throws a runtime_error, the path through check() is different again, as there is no error code to inspect. An implementation that built a fresh result in its catch branch could leave the title or url empty. Today {"", "", unavailable} would satisfy the expectation for check("x", home.path()). Comparing with FileAccessCheck{"x", home.path(), unavailable} rejects it.

The remaining gap is translation. The unchecked list is tested with Japanese as the preferred language, but nothing does the same for the probed list, so a standardLocations() that hard-coded English titles could go unnoticed. I add a test that installs the same kind of context, creates Desktop and Downloads under a home folder, leaves Documents out, and uses a lister that fails with EACCES. The expected rows are デスクトップ denied, 書類 missing and ダウンロード denied. Mixing denied and missing shows that the translated title survives both outcomes. The header describes the unchecked list as the same three folders, so the titles already expected there are the right ones here too.

That context also lets me pin the boundary between the two functions. check() is documented to keep the title it receives, so passing "Desktop" while Japanese is preferred must return "Desktop", not デスクトップ. If translation moved into check(), callers with their own titles would get altered text, and a test without a translating context might not reveal it. One extra expectation in the same test covers this.

The opening comment of the file says that the last test covers titles that follow the app language. With a probed counterpart placed just before it, that description has to speak of the last two tests, and it is also the place to say that answers are compared whole. No new header is needed, because the symlink calls, error codes, fixture bundle and runtime context are already used by these tests. Every expectation rests on the documented behaviour of the checker, so none of this should call for a change to it.

@@ -3,8 +3,9 @@
  * unavailable. What is at the path decides first: only an existing folder reaches the lister, and
  * the error the lister throws then picks the state. Some tests inject a lister that throws or
  * records, while others run the live one on real folders, files and links in a temporary folder.
- * The last test covers the standard locations built without a check, whose titles follow the app
- * language.
+ * Answers are compared whole, so the title and location count as much as the state. The last two
+ * tests cover the titles of the standard locations, probed and built without a check, which follow
+ * the app language.
  */
 #include "app/permissions/file_access_checker.h"
 
@@ -64,6 +65,16 @@
   EXPECT_EQ(checker.check("Work", home.path()),
             (FileAccessCheck{"Work", home.path(), GetParam().expected}));
   EXPECT_EQ(*lister.listed, std::vector<fs::path>{home.path()});
+}
+
+// The link is followed to find the folder, but the answer names the link, whatever the listing gave.
+TEST_P(ListingFailureTest, KeepsTheLinksOwnPath) {
+  tessel::testing::TemporaryFolder root;
+  fs::create_directory(root.path() / "folder");
+  const fs::path link = root.path() / "link";
+  fs::create_directory_symlink(root.path() / "folder", link);
+  FileAccessPermissionChecker checker(FailingLister{GetParam().error});
+  EXPECT_EQ(checker.check("Link", link), (FileAccessCheck{"Link", link, GetParam().expected}));
 }
 
 // The two denied cases differ in both number and category, so a checker that knew only EACCES, or
@@ -87,7 +98,8 @@
 TEST(FileAccessCheckerTest, ListerThrowingSomethingElseGivesUnavailable) {
   tessel::testing::TemporaryFolder home;
   FileAccessPermissionChecker checker([](const fs::path&) { throw std::runtime_error("gone"); });
-  EXPECT_EQ(checker.check("x", home.path()).state, FileAccessState::unavailable);
+  EXPECT_EQ(checker.check("x", home.path()),
+            (FileAccessCheck{"x", home.path(), FileAccessState::unavailable}));
 }
 
 // A link is judged by its target: "link" leads to a folder and is accessible, "dangling" leads
@@ -100,11 +112,18 @@
   fs::create_symlink(root.path() / "nowhere", root.path() / "dangling");
   FileAccessPermissionChecker checker;
 
-  EXPECT_EQ(checker.check("Folder", root.path() / "folder").state, FileAccessState::accessible);
-  EXPECT_EQ(checker.check("Link", root.path() / "link").state, FileAccessState::accessible);
-  EXPECT_EQ(checker.check("Plain", root.path() / "plain").state, FileAccessState::missing);
-  EXPECT_EQ(checker.check("Dangling", root.path() / "dangling").state, FileAccessState::missing);
-  EXPECT_EQ(checker.check("Absent", root.path() / "absent").state, FileAccessState::missing);
+  // Each row is both the question and the whole answer: a checker that returned a link's target, or
+  // removed the ".." of "Roundabout", would fail even with the right state.
+  const std::vector<FileAccessCheck> expected = {
+      {"Folder", root.path() / "folder", FileAccessState::accessible},
+      {"Link", root.path() / "link", FileAccessState::accessible},
+      {"Roundabout", root.path() / "folder" / "inner" / "..", FileAccessState::accessible},
+      {"Plain", root.path() / "plain", FileAccessState::missing},
+      {"Dangling", root.path() / "dangling", FileAccessState::missing},
+      {"Absent", root.path() / "absent", FileAccessState::missing}};
+  for (const FileAccessCheck& row : expected) {
+    EXPECT_EQ(checker.check(row.title, row.url), row);
+  }
 }
 
 // Comparing error codes compares number and category, so the live lister must report errno in the
@@ -142,6 +161,27 @@
   EXPECT_EQ(*lister.listed, std::vector<fs::path>{home.path() / "Desktop"});
 }
 
+// Refused and absent folders alike carry the translated title. check() translates nothing: the
+// title "Desktop" comes back as it was given.
+TEST(FileAccessCheckerTest, ProbedLocationsAreTranslatedButAGivenTitleIsKept) {
+  tessel::testing::TemporaryFolder root;
+  FixtureBundle bundle = FixtureBundle::create(root.path(), FixtureIdentity::production);
+  TestRuntimeContext context({.bundle = bundle.mainBundle(), .preferredLanguages = {"ja"}});
+  fs::path home = root.path() / "home";
+  fs::create_directories(home / "Desktop");
+  fs::create_directories(home / "Downloads");
+  FailingLister lister{std::error_code(EACCES, std::generic_category())};
+  FileAccessPermissionChecker checker(lister);
+
+  std::vector<FileAccessCheck> expected = {
+      {"デスクトップ", home / "Desktop", FileAccessState::denied},
+      {"書類", home / "Documents", FileAccessState::missing},
+      {"ダウンロード", home / "Downloads", FileAccessState::denied}};
+  EXPECT_EQ(checker.standardLocations(home), expected);
+  EXPECT_EQ(checker.check("Desktop", home / "Desktop"),
+            (FileAccessCheck{"Desktop", home / "Desktop", FileAccessState::denied}));
+}
+
 TEST(FileAccessCheckerTest, UncheckedLocationsAreTranslatedAndListNothing) {
   tessel::testing::TemporaryFolder root;
   FixtureBundle bundle = FixtureBundle::create(root.path(), FixtureIdentity::production);
